The refresh tests can mark a block as lacking from the device's document only at the top level of a resource. A block lacking inside an entry, such as the hops of one member, cannot be expressed, although the refresh rules and the state conversion promise to handle it.

Make it possible to mark such a nested block as lacking. Cover that a refresh keeps the recorded hops then, that hops the device reports as empty are dropped, and that the state conversion turns lacking hops into an empty list. Otherwise a perpetual difference inside an entry could go unnoticed.

The tests build a device value from JSON and then turn some attributes null, because a block that is missing from the JSON comes out as the empty list. Both places that do this, the loop in `valueOf` and the loop over `deviceLacks`, call `withAttr` with a plain name on the whole object. They therefore reach only attributes of the top level, which means `members` but not the `hops` inside a member.

That matters because null and empty mean opposite things on the device side. Null says that the document does not carry the key, so the recorded entries stay, while empty says that the device has none left, so they go. The contract of `refreshed` applies the same rules to entries held on both sides, and `asState` promises an empty list for a lacking block at every level. The nested half of both promises needs an input with a null block inside an entry, and the present helpers cannot produce one.

Take a recorded member s1 with port 80 and one hop r1, and a device that reports s1 with port 8080 and no `hops` key. If I leave `hops` out of the device JSON, the test feeds in an empty list, which is the case where the hop is dropped. If I list `members` as lacking, the whole list becomes null and the recorded port 80 stays as well. Writing `members.0.hops` does not help today, since `attr` looks for an attribute with that literal name and `withAttr` accepts only names of the object's type. With the path understood, the device value is s1, 8080 and null hops, and the expected outcome is s1, 8080 and r1.

I want the lacking names to be paths in the dotted form that the SDK already uses for diagnostics. `sdk::pathOf` splits such a text into attribute and index steps, so I need no parser of my own. A small recursive function, `withNullAt`, follows the steps, puts a null of the replaced attribute's type at the end, and rebuilds the values on the way back, because values are immutable. An attribute step goes through `withAttr`, and an index step copies the elements and builds a collection of the same type. A single name is a path of one step, so `{"members"}` still gives the null it gives now.

The alternative is to assemble the nested null by hand in each new test. That would work for one state test, but the refresh cases are a table of JSON values and lacking names, and a handmade value does not fit into it. Letting JSON null stand for a lacking block is also tempting, but the conversion from JSON belongs to the shared test support, and other tests probably rely on how it behaves.

A path with an index beyond the entries should not pass silently, since the case would then test something other than its description says. I use `at` on the copied elements, so a wrong index throws and the test fails. A misspelt attribute name is not caught that way, so in the state test I assert that the nested block really is null before converting it.

The table gets two cases that differ only in the device's hops. With the hops lacking, r1 stays. With an empty list, r1 goes. In both the port moves from 80 to 8080, which shows that the entry itself is still refreshed and that the recorded member is not simply kept whole. I write the empty hops out as `json::array()` in the second case, so that the intent is plain on both the device and the expected side.

For `asState` I use two members: s1, whose hops are turned null, and s2, which carries the hop r1. The result should equal the document before the null was put in, so the test pins down both the conversion in the first entry and that the second entry comes through unchanged. These expectations follow from the documented rules, so they should hold without any change to the refresh code, though running the suite still has to confirm it.

@@ -5,8 +5,11 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ferrox/refresh.h"
+#include "sdk/AttributePath.h"
 #include "support/resource_data.h"
 
 namespace ferrox {
@@ -26,16 +29,31 @@
           {"members", sdk::List(member)}};
 }
 
-// A value of the schema from JSON; the names in `lacking` are attributes the document lacks
+// `v` with the attribute at `path` null, following the path from step `at` on: "members" is the
+// whole block, "members.0.hops" the block inside its first entry.
+sdk::Value withNullAt(const sdk::Value& v, const sdk::AttributePath& path, size_t at = 0) {
+  // A null carries a type; taking it from the attribute being replaced keeps the object in line
+  // with the schema.
+  if (at == path.size()) return sdk::Value::Null(v.type());
+  const sdk::PathStep& step = path[at];
+  if (step.kind == sdk::PathStep::Kind::Index) {
+    sdk::Value::Elements entries = v.elements();
+    // at() throws for an entry that is not there, so a wrong path fails the test.
+    sdk::Value& entry = entries.at(static_cast<size_t>(step.index));
+    entry = withNullAt(entry, path, at + 1);
+    return sdk::Value::Collection(v.type(), std::move(entries));
+  }
+  return v.withAttr(step.name, withNullAt(v.attr(step.name), path, at + 1));
+}
+
+// A value of the schema from JSON; `lacking` holds the paths of attributes the document lacks
 // (null, blocks included).
 sdk::Value valueOf(const json& j, std::initializer_list<const char*> lacking = {}) {
   // A scalar missing from the JSON comes out null but a missing block comes out as the empty list,
-  // so a block that the document lacks has to be set to null by name.
+  // so a block that the document lacks has to be set to null by path.
   sdk::Value v = testsupport::valueOf(schema(), j);
-  for (const char* name : lacking) {
-    // A null carries a type; taking it from the attribute being replaced keeps the object in line
-    // with the schema.
-    v = v.withAttr(name, sdk::Value::Null(v.attr(name).type()));
+  for (const char* path : lacking) {
+    v = withNullAt(v, sdk::pathOf(path));
   }
   return v;
 }
@@ -58,8 +76,8 @@
   sdk::Value device = testsupport::valueOf(schema(), c.device);
   // Repeats the loop of valueOf because an initializer_list cannot be built from a vector whose
   // length is known only at run time.
-  for (const char* name : c.deviceLacks) {
-    device = device.withAttr(name, sdk::Value::Null(device.attr(name).type()));
+  for (const char* path : c.deviceLacks) {
+    device = withNullAt(device, sdk::pathOf(path));
   }
   // The recorded value decides whether the device's is taken. With rate recorded as null or 0, a
   // device value of 5 changes nothing; with 3 recorded, the device's 0 replaces it.
@@ -115,6 +133,16 @@
              json{{"members", {{{"name", "s1"}, {"hops", {{{"via", "r3"}}}}}}}},
              {},
              json{{"members", {{{"name", "s1"}, {"hops", {{{"via", "r3"}}}}}}}}},
+        Case{"a nested block that the device's entry lacks keeps the recorded entries",
+             json{{"members", {{{"name", "s1"}, {"port", 80}, {"hops", {{{"via", "r1"}}}}}}}},
+             json{{"members", {{{"name", "s1"}, {"port", 8080}}}}},
+             {"members.0.hops"},
+             json{{"members", {{{"name", "s1"}, {"port", 8080}, {"hops", {{{"via", "r1"}}}}}}}}},
+        Case{"a nested block that the device's entry holds empty drops the recorded entries",
+             json{{"members", {{{"name", "s1"}, {"port", 80}, {"hops", {{{"via", "r1"}}}}}}}},
+             json{{"members", {{{"name", "s1"}, {"port", 8080}, {"hops", json::array()}}}}},
+             {},
+             json{{"members", {{{"name", "s1"}, {"port", 8080}, {"hops", json::array()}}}}}},
         Case{"an empty list of blocks stays empty (it was never sent)",
              json::object(),
              json{{"members", {{{"name", "s1"}}}}},
@@ -143,5 +171,15 @@
   EXPECT_FALSE(state.attr("members").isNull());
 }
 
+TEST(FerroxRefreshState, ABlockAnEntryLacksIsTheEmptyList) {
+  const json document = json{{"members",
+                              {{{"name", "s1"}, {"hops", json::array()}},
+                               {{"name", "s2"}, {"hops", {{{"via", "r1"}}}}}}}};
+  sdk::Value device = valueOf(document, {"members.0.hops"});
+  ASSERT_TRUE(device.attr("members").elements().at(0).attr("hops").isNull());
+  // Only the null turns into the empty list; the hop of the second entry must come through.
+  EXPECT_EQ(asState(device, schema()).debugString(), valueOf(document).debugString());
+}
+
 }  // namespace
 }  // namespace ferrox
